The package size functions use several statements but do not always hold them to one state of the library. Called without an open transaction, `mend_content_sizes` can clear a mark that another connection set after the marks were read, and `scoped_unique_size` can combine marks from one state with package rows from another. `library_unique_size` also passes over the outdated rows of marked assets only when those assets are outside the trash, and it has its own copy of the key walk. Make each call work on a single state, and have both sums apply one rule to marked assets. Existing callers, including those inside a transaction, must keep working unchanged.

Three public functions here depend on the same two tables, `asset_content_sizes` and `content_sizes_stale`. The first holds the package rows, and the second holds a mark for each asset whose rows are behind. A size is only right when the marks and the rows are read from the same state of the library, so I check each function for where that can fail.

`mend_content_sizes` opens no transaction. It prepares the query over the marked rows, rewrites them, and near its end puts the unreadable ids back into `content_sizes_stale` through the `keep` statement. Putting them back is only needed because the marks are cleared as a whole, not one by one. If the caller has no transaction open, a mark that another connection sets after the marks are read and before they are cleared is removed without its asset being rewritten. Nothing then records that the rows of this asset are out of date.

Clearing only the ids that were handled looks like a smaller fix, but it does not close the gap. An asset can change again after its row is read while its mark is already there, and deleting that one id would still lose the second change. A transaction covers both cases, so I put one around the existing body.

I keep the body as a private function, `mend_marked_rows`, and make `mend_content_sizes` a thin function in front of it. When `conn.in_transaction()` is true, it calls the body directly, because the caller's transaction already covers the work and a nested begin would fail. Otherwise it begins a transaction, runs the body and commits. A failed commit is returned as an error here, since losing the written rows matters. The other early returns leave the rollback to the guard.

I use the default deferred kind of transaction. An immediate one would take the write lock even when no asset is marked, and a call that has nothing to do would then wait for other writers. The cost is that a write can be refused if another connection commits between our first read and our first write. That comes back as an ordinary error with the marks still in place, which is much better than a lost mark.

The scoped sum has the same weakness on the reading side. It reads the marks with one statement and then the kept and trashed parts of the index with others. Without an open transaction, each of them can see a different state. Suppose asset 12 has no mark when the marks are read, and another connection then changes and marks it before the package rows are read. The present code trusts the rows of asset 12, because its own set of marked ids does not contain it. Under the new lines every statement reads the state in which the marks were read, so the result is the size of the library at that moment.

`scoped_unique_size` therefore gets the same shape: call the walk directly inside a caller's transaction, otherwise open a deferred transaction around it. The walk returns before the commit, so its statements are already released. Nothing is written, so a failed commit loses nothing, and I ignore it just as `library_unique_size` does after its own sum.

The library sum already runs in a transaction, but it handles marks differently. `summed_library_size` reads the marked rows with `WHERE a.in_trash = 0`, so `marked_ids` never contains a marked asset that is in the trash. The code still notices such a mark through the `EXISTS` query and sets `marks_waiting`, but with `marked_ids` empty it goes on to sum the index as if no rows were behind.

Take a library whose only asset has id 7 and is both in the trash and marked, while its one package row still has `in_trash = 0` and 10 kilobytes. The present lines leave `marked_ids` empty, the index sum selects that row, and the answer is 10240 bytes. The right answer is 0, because the asset is in the trash. Whether the rows can be behind in just this way depends on the triggers, which still have to be checked, but the sum should not rely on that. The scoped sum states that the package rows of marked assets are out of date and passed over, and that is the rule I want for both.

Instead of adding the missing ids to the library's own loop, I remove that loop. It does the same job as the scoped walk: merge marked sizes with package rows in key order and let the lowest asset id decide each size. It also steps over every further row of a key with `if (started && key == current) continue;`, so a package with 5000 rows costs 5000 steps as soon as one asset is marked. The scoped walk is documented to read each key only until its first asset in scope.

The scope becomes a pointer in the private function `walked_size`, and null means every asset. The library passes null, with the kept part wanted and the trashed part not wanted. A vector filled with true would need the highest asset id and would allocate for no purpose. The public signature keeps its reference, so `collection_stats.cpp` goes on passing `walk.in` as it does now. `walked_size` is declared ahead of `summed_library_size` and defined where the scoped body already stands, which avoids moving the row reader it needs.

`summed_library_size` can then ask one question first: is there any mark at all? If there is none, the database sums the index as it does now. If there is one, or if that sum is refused, the walk answers. For asset 7 above, `marks_waiting` is true, the walk passes over its row, and the result is 0. A mark whose asset is gone now also leads to the walk, which costs some time but does not change the total. `library_unique_size` still keeps no total while `marks_waiting` is true.

Ordinary totals should not move. Say a key belongs to marked asset 3 with 4 kilobytes and has a current row for asset 9 with 6 kilobytes. The present loop takes 4, because 3 is less than 9, and the walk chooses by the lowest asset id as well. Both add doubles in key order, so the rounding is the same too. The `fmt` include goes, because the only formatted query was the one with the trash condition.

Tests should cover the asset 7 case directly, by setting the mark and the outdated row by hand and expecting 0. Another test should compare `library_unique_size` with `scoped_unique_size` over all ids, kept part only, with marks on both kept and trashed assets. For the transactions, a test should check that `in_transaction()` is false after a call made without one, and still true after `mend_content_sizes` and `scoped_unique_size` run inside a caller's transaction. The interleaving with a second connection is hard to trigger reliably from outside, so I would not build a test on timing.

@@ -8,8 +8,6 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "db/changes.hpp"
 #include "db/sql.hpp"
@@ -123,7 +121,11 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-std::expected<std::uint64_t, std::string> mend_content_sizes(Connection& conn) {
+namespace {
+
+// The work of `mend_content_sizes`, which sees to it that a transaction is open: the marks are
+// read first and cleared whole at the end, and none may be set by another connection in between.
+std::expected<std::uint64_t, std::string> mend_marked_rows(Connection& conn) {
   Statement marked = ORLIX_TRY(conn.prepare(kMarkedRows));
   Statement clear = ORLIX_TRY(conn.prepare("DELETE FROM asset_content_sizes WHERE asset_id = ?"));
   Statement insert = ORLIX_TRY(conn.prepare(
@@ -170,36 +172,35 @@
   return written;
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, std::string> mend_content_sizes(Connection& conn) {
+  if (conn.in_transaction()) return mend_marked_rows(conn);
+  // Deferred: with no mark there is nothing to write, and no reason to wait for a writer.
+  auto tx = ORLIX_TRY(Transaction::begin(conn));
+  const std::uint64_t written = ORLIX_TRY(mend_marked_rows(conn));
+  ORLIX_TRY(tx.commit());
+  return written;
+}
+
 namespace {
+
+// The sum both public sizes fall back on or are: the packages of the assets `in_scope` marks (of
+// every asset when it is null), each counted once, the marked assets read from their rows. It
+// reads with several statements, so the caller sees to it that a transaction is open.
+std::expected<std::uint64_t, std::string> walked_size(Connection& conn, const std::vector<bool>* in_scope,
+                                                      bool with_kept, bool with_trashed);
 
 // The sum of the package rows, read afresh.
 std::expected<std::uint64_t, std::string> summed_library_size(Connection& conn, bool& marks_waiting) {
-  // The marked assets outside the trash, read from their rows: per key the lowest asset id wins.
-  std::map<std::string, std::pair<std::int64_t, double>> marked_sizes;
-  std::unordered_set<std::int64_t> marked_ids;
-  {
-    Statement marked = ORLIX_TRY(conn.prepare(fmt::format("{} WHERE a.in_trash = 0", kMarkedRows)));
-    DependencySizes members;
-    sql::Rows rows(marked);
-    for (const Statement& row : rows) {
-      const std::int64_t id = row.column_int64(3);
-      const AssetRow asset = ORLIX_TRY(read_asset_row(row));
-      marked_ids.insert(id);
-      packages_of(asset, members, [&](const std::string& key, double kilobytes) {
-        auto [it, added] = marked_sizes.try_emplace(key, id, kilobytes);
-        if (!added && id < it->second.first) it->second = {id, kilobytes};
-      });
-    }
-    if (rows.error()) return std::unexpected(*rows.error());
-  }
-  // An asset marked in the trash is not summed, yet its mark still means the rows are behind.
-  marks_waiting = !marked_ids.empty() ||
-                  ORLIX_TRY(conn.query_int64("SELECT EXISTS (SELECT 1 FROM content_sizes_stale)")) != 0;
+  // Any mark means the rows are behind, that of an asset in the trash too: its old rows may still
+  // count it among the kept ones.
+  marks_waiting = ORLIX_TRY(conn.query_int64("SELECT EXISTS (SELECT 1 FROM content_sizes_stale)")) != 0;
 
   // Nothing marked: the index is grouped and summed inside the database, key by key in order,
   // each key's lowest asset id giving its size. Should the rows come in another order the sum
   // refuses, and the walk below answers.
-  if (marked_ids.empty()) {
+  if (!marks_waiting) {
     Statement sum = ORLIX_TRY(conn.prepare(
         "SELECT orx_sum_in_order(kilobytes, content_key) FROM (SELECT content_key, MIN(asset_id), kilobytes FROM "
         "asset_content_sizes WHERE in_trash = 0 GROUP BY content_key ORDER BY content_key)"));
@@ -209,36 +210,8 @@
                                                       : sum.column_double(0));
   }
 
-  // The rows in key order: each key's first row is its lowest asset id; a marked asset's rows
-  // are out of date and passed over.
-  double total = 0;
-  auto next_marked = marked_sizes.begin();
-  Statement st = ORLIX_TRY(conn.prepare(
-      "SELECT content_key, asset_id, kilobytes FROM asset_content_sizes WHERE in_trash = 0 ORDER BY content_key, "
-      "asset_id"));
-  std::string current;
-  bool started = false;
-  sql::Rows rows(st);
-  for (const Statement& row : rows) {
-    const std::int64_t id = row.column_int64(1);
-    if (!marked_ids.empty() && marked_ids.contains(id)) continue;
-    // Read in place and copied only when the key changes.
-    const std::string_view key = row.column_text_view(0);
-    if (started && key == current) continue;
-    started = true;
-    current.assign(key);
-    for (; next_marked != marked_sizes.end() && next_marked->first < current; ++next_marked)
-      total += next_marked->second.second;
-    double kilobytes = row.column_is_null(2) ? std::numeric_limits<double>::quiet_NaN() : row.column_double(2);
-    if (next_marked != marked_sizes.end() && next_marked->first == current) {
-      if (next_marked->second.first < id) kilobytes = next_marked->second.second;
-      ++next_marked;
-    }
-    total += kilobytes;
-  }
-  if (rows.error()) return std::unexpected(*rows.error());
-  for (; next_marked != marked_sizes.end(); ++next_marked) total += next_marked->second.second;
-  return bytes_of_kilobytes(total);
+  // Every asset outside the trash, by the same walk as any other scope.
+  return walked_size(conn, nullptr, true, false);
 }
 
 // Keeps a sum made while no asset was marked. Never waits for the write lock: while another
@@ -338,12 +311,11 @@
   std::string last_;
 };
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> scoped_unique_size(Connection& conn, const std::vector<bool>& in_scope,
-                                                             bool with_kept, bool with_trashed) {
+std::expected<std::uint64_t, std::string> walked_size(Connection& conn, const std::vector<bool>* in_scope,
+                                                      bool with_kept, bool with_trashed) {
   auto scoped = [&](std::int64_t id) {
-    return id >= 0 && static_cast<std::uint64_t>(id) < in_scope.size() && in_scope[static_cast<std::size_t>(id)];
+    if (!in_scope) return true;
+    return id >= 0 && static_cast<std::uint64_t>(id) < in_scope->size() && (*in_scope)[static_cast<std::size_t>(id)];
   };
   // The marked assets in scope, read from their rows: per key the lowest asset id wins. Their
   // package rows are out of date and passed over.
@@ -400,4 +372,18 @@
   return bytes_of_kilobytes(total);
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, std::string> scoped_unique_size(Connection& conn, const std::vector<bool>& in_scope,
+                                                             bool with_kept, bool with_trashed) {
+  if (conn.in_transaction()) return walked_size(conn, &in_scope, with_kept, with_trashed);
+  // The marks and the parts of the index are read one after the other: one read of the library
+  // holds them together, so a change committed in between is seen by all of them or by none.
+  auto tx = ORLIX_TRY(Transaction::begin(conn));
+  const std::uint64_t bytes = ORLIX_TRY(walked_size(conn, &in_scope, with_kept, with_trashed));
+  // Nothing was written: a commit that fails loses nothing.
+  (void)tx.commit();
+  return bytes;
+}
+
 }  // namespace orlix::db
